FaultPlan's tests do not say what happens when two planned failures cover the same call, or when a failure planned for the next call is to repeat. Pin down that the plan made last decides the code, so tests can safely layer one failure over another.

The header comment says that Fail and FailNext schedule failures and that each simulated call gets ok or "the planned code". That wording assumes one plan per call. FaultPlan accepts more: it keeps every plan for an operation, and Next searches them from the newest to the oldest, returning the code of the first one that covers the call. No check in this file has two plans covering one call, and none passes Repeat::FromThenOn to FailNext. If the search order were reversed, the checks here would probably still pass.

A test of FaultPlan alone is the right place for this. I could layer plans inside WalkDeclared instead, but a repeating failure is never used up, so it would break later calls in a table that depend on the same operation. The rule also belongs to the plan and not to any one service, so one operation, "write", is enough. The header comment should state the rule as well, because it already sums up how planning works.

Take Fail("write", 2, 5, FromThenOn) followed by Fail("write", 3, 32). Four calls give {0, 5, 32, 5}: the later plan replaces the code for the 3rd call only, and the repeating plan applies again on the 4th. An oldest-first search would give {0, 5, 5, 5}, which the new check rejects.

That case alone would also pass if a one-time plan always beat a repeating one. So the test then plans code 2 for the 6th call, and after that uses FailNext to plan code 87 from the next call on. The 5th and 6th calls must both return 87. If one-time plans took precedence, the 6th call would return 2, and it would also return 2 if FailNext ignored its repeat argument. These expectations follow from how Next counts and searches, so FaultPlan itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests FaultPlan, which makes chosen calls of named operations fail with chosen codes. It also
  * checks that each simulated platform service fails through its plan on every operation it
  * declares. A plan is built from the names it accepts. Fail and FailNext schedule failures, and
- * each simulated call asks Next for its operation, getting ok (code 0) or the planned code.
+ * each simulated call asks Next for its operation, getting ok (code 0) or the planned code. When
+ * several plans cover one call, the plan made last decides the code.
  * Planning an undeclared name throws std::invalid_argument and plans nothing; calling Next on one
  * ends the process. WalkDeclared runs each service's table of calls with one planned failure per
  * operation.
@@ -74,6 +75,23 @@
   EXPECT_EQ(plan.Next("write").code(), 32u);
   EXPECT_TRUE(plan.Next("write").ok());
   EXPECT_TRUE(plan.Next("other").ok());
+}
+
+// Both plans cover the 3rd write, and the later one decides its code. The repeating plan applies
+// again on the 4th.
+TEST(FaultPlan, LetsTheLatestPlanThatCoversACallWin) {
+  FaultPlan plan{"write"};
+  plan.Fail("write", 2, 5, FaultPlan::Repeat::FromThenOn);
+  plan.Fail("write", 3, 32);
+  std::vector<uint32_t> writes;
+  for (int i = 0; i < 4; ++i) writes.push_back(plan.Next("write").code());
+  EXPECT_EQ(writes, (std::vector<uint32_t>{0, 5, 32, 5}));
+  // The order of planning counts, not the kind of plan: a later repeating plan also hides an
+  // earlier one made for the 6th write alone.
+  plan.Fail("write", 6, 2);
+  plan.FailNext("write", 87, FaultPlan::Repeat::FromThenOn);
+  EXPECT_EQ(plan.Next("write").code(), 87u);
+  EXPECT_EQ(plan.Next("write").code(), 87u);
 }
 
 // A name is accepted only if it matches a declared one exactly, including case. The error lists
